The self-test of the power-cut mode makes one cut and ends. It doesn't show that the disc a cut leaves is the state a later cut returns to, that partly overlapping writes are undone correctly, or that a tearing cut which picks no write changes nothing. Please cover these cases, because the crash tests are only as trustworthy as the mode they run on.

The `UnsyncedWrites` test ends right after its first cut. It reads back a few sectors, for instance 5 at sector 9, 3 at sector 10 and 0 at sector 16, and then expects `w.Count()` to be 0. That last check is the only one that concerns the state the object is in once the cut is over. `Count()` returns `writes_.size()`, so it says nothing about `before_`, the map that holds what each touched sector contained at the last sync. The header promises that after a cut everything is as after a sync, but the test checks only the list half of that promise.

The gap matters because a leftover entry in `before_` makes no noise. Suppose a cut cleared the list but kept the map. `Count()` would still be 0 and the present test would pass, yet the next cut would put back contents older than the ones the first cut left. Sector 9 shows this: the first cut leaves 5 there, and a second cut that loses a new write of 6 must bring back 5, not what the sector held before the first round. Only a second round on the same object and medium can tell these two outcomes apart.

I therefore continue the existing test and don't start a separate one. The medium already holds distinct values from the first cut, which is exactly the starting point the second round needs, and the `write` and `at` helpers are at hand. A separate test would have to repeat that setup. I leave the drive-level crash runs alone, because a wrong baseline there would surface as a damaged volume and be hard to trace back to the mode.

The second round also uses writes that overlap only in part: 6 over sectors 8 to 11, 7 over 10 to 13 and 8 over 12 to 15, of which only the middle one is kept, untorn. The expected values are 5 at sectors 8 and 9, 7 at sectors 10 and 13, and 0 at sector 14, which only the lost third write touched. This pins down that restoring works per sector, not per write: sector 10 was touched first by a lost write and then by the kept one, and sector 13 was overwritten again by a lost one. Passing 0 for `torn` also confirms that the kept write lands whole.

The third round asks for a tear after 2 sectors but keeps no write. The header says the tear applies to the last write kept, so with none kept nothing may land, and sectors 8, 10, 13 and 14 must still read 5, 7, 7 and 0. It also shows that the baseline moves on once more, since 7 exists only because the second cut put it there. The comment above the test describes only a single cut, so it should also say that a cut's result counts as synced for the next one. These expectations follow from the documented contract, so nothing outside the test has to change.

@@ -158,7 +158,8 @@
 }
 
 // The mode itself: what was synced stays, of the rest only what the cut keeps lands, and a
-// torn write lands only its first sectors.
+// torn write lands only its first sectors. What a cut leaves counts as synced in turn: the
+// next cut goes back to it.
 TEST(UnsyncedWrites, ACutKeepsTheSyncedStateAndThePickedWrites) {
   test::TempDir dir;
   std::string error;
@@ -191,6 +192,31 @@
   EXPECT_EQ(at(10), 3);
   EXPECT_EQ(at(16), 0);
   EXPECT_EQ(w.Count(), 0u);
+
+  // The next cut goes back to what that one left, not to the sync before it, and writes
+  // that overlap only in part are undone sector by sector.
+  write(8, 6);  // 0: lost; sectors 8 to 11
+  write(10, 7); // 1: kept whole; sectors 10 to 13
+  write(12, 8); // 2: lost; sectors 12 to 15
+  EXPECT_EQ(w.Count(), 3u);
+  ASSERT_TRUE(w.Cut(*medium, [](size_t i) { return i == 1; }, 0));
+  EXPECT_EQ(at(8), 5);
+  EXPECT_EQ(at(9), 5);
+  EXPECT_EQ(at(10), 7);
+  EXPECT_EQ(at(13), 7);
+  EXPECT_EQ(at(14), 0);
+  EXPECT_EQ(w.Count(), 0u);
+
+  // A cut that keeps nothing has no last write to tear: nothing lands.
+  write(8, 9);
+  write(12, 10);
+  EXPECT_EQ(w.Count(), 2u);
+  ASSERT_TRUE(w.Cut(*medium, [](size_t) { return false; }, 2));
+  EXPECT_EQ(at(8), 5);
+  EXPECT_EQ(at(10), 7);
+  EXPECT_EQ(at(13), 7);
+  EXPECT_EQ(at(14), 0);
+  EXPECT_EQ(w.Count(), 0u);
 }
 
 } // namespace
